The interface tests answer the questions in `messageDialog` by pressing one of the box's buttons. Nobody checks what happens when the user closes the box from its title bar instead, although that is meant to count as Cancel. Please cover it for the new-patch, program-change, dropped-file and software-update questions, and for an unknown id. Closing must keep the edited patch, load nothing, launch nothing and open no save dialog. The new-patch and program-change questions must also work normally when asked again. Without this, unsaved work could be lost through the close button unnoticed.

The helper `answer` takes a button index, looks the button up with `messageDialog->getButton`, asserts that it exists, passes it to `buttonClicked` and pumps the loop for 20 ms. That models a user who presses Yes, No, Cancel or OK. It does not model a user who closes the box from its title bar, and that way out has no button index at all.

The difference matters because the program treats the two ways separately. A pressed button reaches the interface through `OnSafeMsgButtonClicked`, while the close button of the frame reaches it through `OnDialogClose`. The interface documents that a box closed without a button counts as its Cancel. If `OnDialogClose` did something else, for example took the closing as a No, the patch would be replaced without consent, and checks that only press buttons would still pass.

The first decision is how a test should express the closing. I could write a second helper beside `answer`, but the table of questions and answers passes its `button` column straight to `answer (c.button)`. If `answer` accepts one extra value, new table rows are enough and the loop stays as it is. So I add a constant `closeBox` with the value -1. It cannot collide with the real indices, because `ButtonIndex` runs from 0 for Cancel to 3 for Yes.

For `closeBox`, `answer` fetches the frame from `messageDialog`, asserts that it exists and that the box is open, fetches the frame's close button and passes it to the frame's `buttonClicked`. This is the same style as the existing branch, which also calls a click handler directly instead of moving a mouse. The frame then tells its listener as it would for a real click, so the whole path through `OnDialogClose` is exercised.

Two shortcuts look tempting, and I reject both. Calling `CloseDialog` on the frame only hides it and probably tells nobody, so the interface would never hear of the closing. Calling `ui->OnDialogClose` directly would test the interface, but it would skip the part where the box passes the event on under its dialog id. Pressing the close button covers both halves.

The assertion that the box is open matters. The frame pointer may well survive after a showing has ended, and pressing the close button of a hidden frame would then do nothing. A test that expects nothing to change would pass for the wrong reason. With the assertion, closing a box that is not there is a failure. As with a missing button, it ends the helper, so the new tests wrap the closing call in `ASSERT_NO_FATAL_FAILURE`.

Several tests need the same set of checks after a closing, so I collect them in `expectEditedP1`. It checks that no question is shown, that no save dialog has opened, that the cabinet count equals the one taken after the edit, that the loaded name is still P1 and that `bDirty` is still set. The `bDirty` check is as important as the cabinet count. If the cabinets survived but the patch counted as clean, the next program change would replace them without a question.

In the table I add rows for `newDoc`, `programChangeSwitchDirty` and `somethingUnknown` with `closeBox`. Each expects neither a save dialog nor a cleared patch, which is what the Cancel rows for the first two ids expect. The unknown id is worth its row, because a box whose id nobody handles must still go away when it is closed.

The table shows its boxes directly, so I also want the real entry points. For the program change, the patch is P1 with one added cabinet and the program is 13, which modulo 8 is row 5. If I pass -1 to the present `answer`, it asks `getButton` for index -1, which probably gives null, so the helper fails and the box stays open. With the new branch the box closes, P1 stays loaded and the cabinet count is unchanged.

That test then goes one step further. The row waits in `userData`, so I want to know that a closed question leaves no stale row behind. Program 10 follows, which modulo 8 is row 2. The new question must hold 2, and No must load the preset at row 2 and leave the patch clean. If the old 5 were still used, both the `userData` check and the name check would show it.

For the new patch I go through `AskNewPreset` and close the question twice in a row, because every showing gets a fresh frame and a second round shows that the first was put away properly. A final No must then empty the patch, so the loaded location is empty and the rack has fewer cabinets than before. That last step also proves that the question was a live one, which the two closings alone would not show.

The dropped file needs a little care. The neighbouring test drops a file that is no preset, where an unchanged rack proves little about the closing itself, since even No keeps the patch there. I therefore drop the file of row 3 and first assert with `ReadsAsPreset` that a load would take it. The test leaves the question once by Cancel and once by the close button, and both must keep the edited P1. `settle` runs before the checks so that a load started by mistake has time to finish and be noticed.

The remaining two places extend existing tests. For the software update, closing the box must leave `opener.launched` empty, and I put this before the Yes answer, so the later count of exactly one launch still holds. For changes recorded on the audio side, I close the question for program 10 first and then send program 12, whose row is 4. The existing Cancel then answers that second question, so the steps after it still start from a patch that Cancel left modified.

All of this must pass with the program as it stands, since it only pins down the documented meaning of closing a box. What I cannot settle from the tests alone is whether the frame reports its close button synchronously or through a posted message. The 20 ms of pumping after the click, the same as for an ordinary button, should cover either case. The description at the top also has to say that `answer` can close the box, because it presently speaks only of pressing a button.

@@ -2,9 +2,9 @@
  * Runs a whole interface over real preset files and checks what its answers, program changes and
  * action messages do to the patch. A program change is recorded on the audio side by
  * OnProgramChangeFromAudio, taken later in the message loop, and then either loads a row or opens
- * a question in messageDialog, where answer presses a button. The fixture lists eight presets, P1
- * to P8, so rows are program numbers modulo eight. Much of this happens through messages, so tests
- * call settle or pump the loop before they look.
+ * a question in messageDialog, where answer presses a button or closes the box without one. The
+ * fixture lists eight presets, P1 to P8, so rows are program numbers modulo eight. Much of this
+ * happens through messages, so tests call settle or pump the loop before they look.
  */
 #include "unit/InterfaceFixture.h"
 #include "unit/RackFixture.h"
@@ -56,15 +56,43 @@
         return ui->messageDialog->isOpen() && frame != nullptr ? frame->getDialogId() : juce::String();
     }
 
+    /** Given to answer in place of a button index: the box is closed from its title bar. The
+        indices of the real buttons start at zero. */
+    static constexpr int closeBox = -1;
+
     // Presses the button without a mouse, then pumps the loop so that work the answer posted can
     // run. A missing button ends this helper but not the calling test, which goes on and is
     // reported as failed.
     void answer (int button)
     {
+        if (button == closeBox)
+        {
+            // A frame may outlive its showing, and closing a hidden one would prove nothing.
+            ASSERT_TRUE (ui->messageDialog->isOpen()) << "no box to close";
+            auto* frame = ui->messageDialog->getFrame();
+            ASSERT_NE (frame, nullptr);
+            auto* cross = frame->getCloseButton();
+            ASSERT_NE (cross, nullptr);
+            frame->buttonClicked (cross);
+            pumpMessages (20);
+            return;
+        }
+
         auto* b = ui->messageDialog->getButton (button);
         ASSERT_NE (b, nullptr) << button;
         ui->messageDialog->buttonClicked (b);
         pumpMessages (20);
+    }
+
+    /** What a question left without a decision must leave behind: P1 with its unsaved edit.
+        The count is the rack's, taken after the edit. */
+    void expectEditedP1 (int cabinets)
+    {
+        EXPECT_EQ (shownQuestion(), "");
+        EXPECT_FALSE (saveDialogShown());
+        EXPECT_EQ (rack->cabinetList.size(), cabinets);
+        EXPECT_EQ (loadedName(), "P1");
+        EXPECT_TRUE (ui->bDirty) << "the edit is still unsaved";
     }
 
     bool saveDialogShown() const  { return presets->saveWindow->IsShowing(); }
@@ -111,6 +139,10 @@
         { "programChangeSwitchDirty", SafeMsgDialog::CancelButton, false, false },
         { "somethingUnknown", SafeMsgDialog::YesButton, false, false },
         { "somethingUnknown", SafeMsgDialog::OKButton, false, false },
+        // A box closed without a button counts as its Cancel.
+        { "newDoc", closeBox, false, false },
+        { "programChangeSwitchDirty", closeBox, false, false },
+        { "somethingUnknown", closeBox, false, false },
     };
 
     for (const auto& c : cases)
@@ -160,6 +192,54 @@
     EXPECT_FALSE (presets->msgBox.isOpen()) << "the browser's own question is not asked";
     EXPECT_EQ (loadedName(), displayNameAt (5));
     EXPECT_FALSE (ui->bDirty);
+}
+
+TEST_F (InterfaceAnswers, AClosedProgramChangeQuestionKeepsThePatchAndForgetsItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE (load ("Bass", "P1"));
+    ASSERT_NO_FATAL_FAILURE (edit());
+    const int cabinets = rack->cabinetList.size();
+
+    // 13 modulo 8 is row 5, which must not load once its question was closed.
+    ui->OnProgramChange (13, true, false);
+    ASSERT_EQ (shownQuestion(), "programChangeSwitchDirty");
+    ASSERT_NO_FATAL_FAILURE (answer (closeBox));
+    ASSERT_NO_FATAL_FAILURE (settle());
+    expectEditedP1 (cabinets);
+
+    // The next change asks with its own row, and No loads that one.
+    ui->OnProgramChange (10, true, false);
+    ASSERT_EQ (shownQuestion(), "programChangeSwitchDirty");
+    EXPECT_EQ ((int) ui->messageDialog->userData, 10 % 8);
+    answer (SafeMsgDialog::NoButton);
+    ASSERT_NO_FATAL_FAILURE (settle());
+    EXPECT_EQ (loadedName(), displayNameAt (2));
+    EXPECT_FALSE (ui->bDirty);
+}
+
+TEST_F (InterfaceAnswers, AClosedNewPatchQuestionKeepsThePatchAndCanBeAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (load ("Bass", "P1"));
+    ASSERT_NO_FATAL_FAILURE (edit());
+    const int cabinets = rack->cabinetList.size();
+
+    // Twice, so that the second showing meets whatever the first closing left.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ui->AskNewPreset();
+        ASSERT_EQ (shownQuestion(), "newDoc");
+        ASSERT_NO_FATAL_FAILURE (answer (closeBox));
+        expectEditedP1 (cabinets);
+    }
+
+    // The question still works: No empties the patch.
+    ui->AskNewPreset();
+    ASSERT_EQ (shownQuestion(), "newDoc");
+    answer (SafeMsgDialog::NoButton);
+    EXPECT_EQ (shownQuestion(), "");
+    EXPECT_TRUE (presets->loadedPreset.location.isEmpty());
+    EXPECT_LT (rack->cabinetList.size(), cabinets);
 }
 
 TEST_F (InterfaceAnswers, NoKeepsThePatchWhenTheFileIsNoPreset)
@@ -190,6 +270,31 @@
     EXPECT_EQ (loadedName(), "P1");
 }
 
+TEST_F (InterfaceAnswers, ADroppedPresetIsNotLoadedWhenItsQuestionIsCancelledOrClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (load ("Bass", "P1"));
+    ASSERT_NO_FATAL_FAILURE (edit());
+    const int cabinets = rack->cabinetList.size();
+
+    // A file that a load would take, so the patch is kept by the answer and not by a bad file.
+    TPresetStruct entry;
+    presets->GetPresetInfo (3, entry);
+    ASSERT_TRUE (PresetManager::ReadsAsPreset (entry.location));
+
+    const int waysOut[] = { SafeMsgDialog::CancelButton, closeBox };
+
+    for (int button : waysOut)
+    {
+        SCOPED_TRACE (button);
+        ASSERT_TRUE (ui->OnLoadFile (entry.location));
+        ASSERT_EQ (shownQuestion(), "droppedPresetFile");
+        ASSERT_NO_FATAL_FAILURE (answer (button));
+        // A load begun by mistake gets the time to end and be noticed.
+        ASSERT_NO_FATAL_FAILURE (settle());
+        expectEditedP1 (cabinets);
+    }
+}
+
 TEST_F (InterfaceAnswers, UpdateSoftwareNeededOpensTheLibraryPageThroughTheOpener)
 {
     // Nothing passes the opener on, so it must exist before the answer that launches the page.
@@ -198,6 +303,11 @@
     ui->DoMsgBox ("updateSoftwareNeeded", "Update", "Update?", SafeMsgDialog::QuestionIcon, true, {});
     answer (SafeMsgDialog::NoButton);
     EXPECT_TRUE (opener.launched.isEmpty());
+
+    ui->DoMsgBox ("updateSoftwareNeeded", "Update", "Update?", SafeMsgDialog::QuestionIcon, true, {});
+    ASSERT_NO_FATAL_FAILURE (answer (closeBox));
+    EXPECT_EQ (shownQuestion(), "");
+    EXPECT_TRUE (opener.launched.isEmpty()) << "closing the box is no Yes";
 
     ui->DoMsgBox ("updateSoftwareNeeded", "Update", "Update?", SafeMsgDialog::QuestionIcon, true, {});
     answer (SafeMsgDialog::YesButton);
@@ -284,6 +394,15 @@
     ASSERT_NO_FATAL_FAILURE (settle());
     EXPECT_EQ (shownQuestion(), "programChangeSwitchDirty");
     EXPECT_EQ ((int) ui->messageDialog->userData, 2);
+    ASSERT_NO_FATAL_FAILURE (answer (closeBox));
+    EXPECT_EQ (shownQuestion(), "");
+    EXPECT_EQ (loadedName(), "P1");
+
+    // The patch is still modified, so the next change asks again, now for row 4.
+    ZephrinInterface::OnProgramChangeFromAudio (&objects, 12);
+    ASSERT_NO_FATAL_FAILURE (settle());
+    EXPECT_EQ (shownQuestion(), "programChangeSwitchDirty");
+    EXPECT_EQ ((int) ui->messageDialog->userData, 4);
     answer (SafeMsgDialog::CancelButton);
     EXPECT_EQ (loadedName(), "P1");
 
